The info banner always goes directly below its host window, even where there is no room. Below a maximised host, or one near the bottom of the monitor, it lands partly or wholly out of sight. When the host sticks out past the left edge of the screen, the reload and close buttons in the banner's left corner go with it.

Keep the banner's full height, and that corner, within reach on the host's monitor. Below the host stays the first choice wherever it fits. The place should also be brought up to date when the monitors change, when the host comes back into sight, and when exec is given a window while the banner is shown.

MainResize takes the host's outer frame and moves the banner to the frame's left edge and to frame.get_y() + frame.get_height(). It then gives the banner the frame's width and its own present height. Nothing in that calculation asks whether the monitor has any space at that position. The result is right for a host in the middle of the screen and wrong for the most ordinary case of all, a maximised window.

Take a work area of 1920 by 1050 pixels at the origin, with a panel below it, and a maximised host whose frame is exactly that area. For a banner 90 pixels high, the present lines ask for x 0, y 1050 and a width of 1920. The whole banner then lies under the panel or past the bottom of the monitor. Some window managers may push it back, but the program should not depend on that, because the position it asks for is simply wrong.

The horizontal direction has a smaller version of the same problem. The reload and close buttons sit in the banner's top-left corner, so that corner matters more than the rest of the window. If the host's frame starts at x -200, the banner starts at -200 too, and both buttons are beyond the screen's edge. The person sees the rest of the banner but has no way to reload or close it with the mouse.

I want to keep the rule that the banner hangs below its host, since that is its natural place and what people expect. So BannerTop tries below first and returns the same y as today whenever the banner's full height fits above the bottom of the work area. Only when it does not fit do I look for room above the host. If there is none there either, the banner lies over the host's bottom part, flush with the end of the work area.

Always overlapping the host would be a simpler rule, but it would hide part of the host even when there is free space above it. Hiding the banner when there is no room would be simpler too, but then a maximised host would never show it, which is what effectively happens now. Overlapping is the last resort, and it works because exec makes the banner transient for the host, so the window manager should keep it on top.

With the maximised example, the new lines compute 1050 + 90 = 1140, which exceeds 1050, so below is refused. Above would be -90, which is less than the work area's top of 0, so that is refused as well. The result is y 960, and the banner covers the last 90 pixels of the host. A host at y 500 with a height of 520 ends at 1020, so below fails again, but above gives 410 and the banner goes there without covering anything.

I measure against the work area and not the monitor's full geometry, because a banner hidden behind a desktop panel is no more use than one off the screen. The monitor is the one GDK reports for the host's window, the one holding the largest part of it. This has one visible consequence with monitors stacked vertically: a banner that today would appear on the lower monitor now stays on the host's own. I think that is better, since the banner belongs to the host.

BannerTop has two details that are easy to get wrong. A host can be dragged so far down that its top edge lies below the work area, and then the host's y minus the banner's height might still be too low. Taking the smaller of the host's top and the area's bottom before subtracting solves that. Also, a banner taller than the whole work area starts at the area's top, so its corner with the buttons is still the part that shows.

For the left edge I am more careful than simply clipping to the work area. A host that spans two monitors side by side has a left edge outside the work area of its main monitor, yet that edge is perfectly visible on the other one. OnAnyMonitor therefore checks whether the banner's top-left corner is on some monitor, and the banner is cut only when it is not. With a frame at x -200, y 100, 1000 wide and 600 high, the banner goes to x 0, y 700 with a width of 800, where today it goes to x -200 with a width of 1000. The right edge stays in line with the host's, since no control sits there.

If GDK names no monitor, or reports an empty work area, WorkAreaAround returns nothing. BannerTop then returns the position below the host, and the left edge is left alone, so the banner is placed exactly as it is now. I prefer that to inventing a substitute area, because a wrong area would move the banner for no reason.

Once the place depends on the monitor, the host's configure event is no longer enough to keep it current. A changed resolution can leave the host where it is and still take away the room below it. I connect the screen's monitors-changed signal to MainResize through sigc::mem_fun, so the connection ends with the banner and needs no handling of its own. MainResize already returns early when the banner is hidden or has no host window. A desktop may announce its new panel area slightly later than the monitors, in which case the next configure event puts the banner right.

Two other moments need the same call. SetHostUnseen(false) means the host has come back from its tray item or from being minimised, and the monitors may have changed in the meantime. I place the banner there before the check on timerBeforeUnseen_, because its position has nothing to do with whether its timer was running. In exec, the window branch connects to the new host's configure event but does not place the banner, so one that is already shown would probably wait at the old host until the new one moves. Calling MainResize after the connection closes that gap.

I put the geometry into small functions in the anonymous namespace, which leaves MainResize with its guards, the banner's own height, and the calls to move and resize. The monitor queries use GDK's C functions, in line with the display check for Wayland that already works on gobj(). Gdk::Rectangle carries the result, so no new type is needed. The order of move and resize stays as it is.

Tests should pin down that a host with room below still gets the banner at its left edge, directly under its frame and as wide as the frame. A host as large as the work area should get a banner that ends at the area's bottom, and a host near the bottom with free space above it should get one that ends at its top edge. A host partly beyond the left edge should get a banner whose corner is on the screen and whose right edge matches the host's. Such tests should derive their numbers from the monitor's reported work area, since the test display's size may vary.

@@ -2,6 +2,7 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdk.h>
+#include <gdkmm/screen.h>
 #include <glibmm/datetime.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/catalog.h"
 #include "support/values.h"
@@ -22,6 +24,70 @@
 // The timer as designed: six minutes, until exec sets another interval.
 constexpr unsigned kDesignInterval = 360000;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The room the banner has around its host: the work area (the monitor without the desktop's
+// panels) of the monitor that shows the largest part of the host. None when the display names
+// no monitor or reports an empty area.
+std::optional<Gdk::Rectangle> WorkAreaAround(const Glib::RefPtr<Gdk::Window>& host) {
+  GdkDisplay* display = gdk_window_get_display(host->gobj());
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, host->gobj());
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return Gdk::Rectangle(area.x, area.y, area.width, area.height);
+}
+
+// Whether any monitor of the host's display shows the point (x, y).
+bool OnAnyMonitor(const Glib::RefPtr<Gdk::Window>& host, int x, int y) {
+  GdkDisplay* display = gdk_window_get_display(host->gobj());
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+        y < monitor.y + monitor.height)
+      return true;
+  }
+  return false;
+}
+
+// The top edge of a banner of the given height for a host with the outer frame `frame`: below
+// the host where the whole banner fits into `area`, else above it where it fits there, else
+// over the host's bottom part, at the end of the area. Without an area it is below the host.
+int BannerTop(const Gdk::Rectangle& frame, const std::optional<Gdk::Rectangle>& area,
+              int height) {
+  const int below = frame.get_y() + frame.get_height();
+  if (!area) return below;
+  const int areaTop = area->get_y();
+  const int areaBottom = areaTop + area->get_height();
+  if (below + height <= areaBottom) return below;
+  // The host's own top edge may have been dragged below the area.
+  const int above = std::min(frame.get_y(), areaBottom) - height;
+  if (above >= areaTop) return above;
+  // A banner taller than the area shows its upper part, where the buttons are.
+  return std::max(areaTop, areaBottom - height);
+}
+
+// Where a banner of the given height goes, in screen coordinates: BannerTop, with the host's
+// left edge and width.
+Gdk::Rectangle BannerPlace(const Glib::RefPtr<Gdk::Window>& host, int height) {
+  // The host's outer frame, title bar and borders included.
+  Gdk::Rectangle frame;
+  host->get_frame_extents(frame);
+  const std::optional<Gdk::Rectangle> area = WorkAreaAround(host);
+  const int top = BannerTop(frame, area, height);
+  int left = frame.get_x();
+  int width = frame.get_width();
+  // The buttons sit in the banner's top-left corner. When the host sticks out of the screen
+  // there, the banner starts where the work area does and still ends with the host. A corner
+  // that another monitor shows is in reach and stays where it is.
+  if (area && left < area->get_x() && !OnAnyMonitor(host, left, top)) {
+    width -= area->get_x() - left;
+    left = area->get_x();
+  }
+  return Gdk::Rectangle(left, top, std::max(1, width), height);
+}
 
 }  // namespace
 
@@ -106,6 +172,11 @@
   timer_->SetEnabled(false);
   timer_->OnTimer = [this] { TimerTimer(); };
 
+  // A monitor that comes, goes or changes its size may take the room the banner had, while
+  // the host stays where it is and reports nothing. The connection ends with the banner.
+  get_screen()->signal_monitors_changed().connect(
+      sigc::mem_fun(*this, &TWebInfo::MainResize));
+
   add(content_);
   content_.show_all();
 }
@@ -148,6 +219,9 @@
           return false;
         },
         false);
+    // A banner that is shown already goes to this host now, not only when the host next
+    // moves; a hidden one is placed when it is shown.
+    MainResize();
   } else if (auto* container = dynamic_cast<Gtk::Container*>(&f)) {
     MainForm = nullptr;
     if (dockParent_ != container) {
@@ -187,13 +261,13 @@
   if (!Visible() || !MainForm) return;
   auto host = MainForm->get_window();
   if (!host) return;
-  // The host's outer frame, title bar and borders included, in screen coordinates.
-  Gdk::Rectangle frame;
-  host->get_frame_extents(frame);
+  // The banner keeps its own height; everything else follows from the host and the room
+  // around it.
   int width = 0, height = 0;
   get_size(width, height);
-  move(frame.get_x(), frame.get_y() + frame.get_height());
-  resize(std::max(1, frame.get_width()), std::max(1, height));
+  const Gdk::Rectangle place = BannerPlace(host, std::max(1, height));
+  move(place.get_x(), place.get_y());
+  resize(place.get_width(), place.get_height());
 }
 
 void TWebInfo::FormShow() {
@@ -217,6 +291,9 @@
     timer_->SetEnabled(false);
     return;
   }
+  // The monitors may have changed while the host was out of sight, so the banner's place is
+  // worked out anew, whether or not its timer ran.
+  MainResize();
   if (!timerBeforeUnseen_) return;
   timer_->SetEnabled(true);
   const std::int64_t unseenMs = (g_get_monotonic_time() - unseenSinceUs_) / 1000;
